If the suffix edit in the line converter panel is empty, ticking Add Suffix leaves it empty, so the option asks for a suffix but supplies none. Ticking the box over an empty edit should offer the standard "_VRN3" again. Text the user has typed must stay untouched.

Today the `"_VRN3"` literal appears only as the initial value of `lineSuffix`. When the Add Suffix box is clicked, the dialog procedure calls `UpdateSuffixEdit(hWnd, 0)`, which enables or disables the edit but deliberately does not reload it, so that typed text survives. As a result, a user who has cleared the edit and later ticks the box gets an enabled but empty edit. `ConvertLineEffects` takes an empty suffix as no suffix at all, so the ticked option has no effect, and the user has to remember the standard text to get it back.

The obvious shortcut is to pass 1 as the reload argument on that click, but that would overwrite whatever the user typed with the saved `lineSuffix`. The saved text can itself be empty, so a reload would not even reliably fix the problem. Instead I give the literal a name, `DEFAULT_LINE_SUFFIX`, initialise `lineSuffix` from it, and add a small helper that writes it into the edit only when the box is ticked and `GetTextLength()` returns 0. The starting suffix therefore stays `"_VRN3"`, and the two uses cannot drift apart. I prefer to act on the tick rather than inside the conversion, because the user then sees the suffix and can change it before converting.

With an empty edit, ticking the box currently leaves `""`; with the helper it gives `"_VRN3"`. With `"_ink"` in the edit, the text is `"_ink"` after the click in both cases. Unticking over an empty edit writes nothing, because the helper returns early when the box is not checked. A single space has length 1, so it counts as typed text and stays. If the panel has no suffix edit, `GetICustEdit` returns null and the helper does nothing.

The comment at the click handler says that toggling only enables or disables the edit, which stops being true, so it has to describe the new case. A test should tick the box over an empty edit and over a typed suffix, and untick it over an empty edit, checking the text each time. The offered text is probably saved like typed text when the page closes, which seems right since the user has seen it.

@@ -23,9 +23,20 @@
 };
 
 // Used only while the Add Suffix box is ticked.
-CStr lineSuffix("_VRN3");
+const char DEFAULT_LINE_SUFFIX[] = "_VRN3";
+CStr lineSuffix(DEFAULT_LINE_SUFFIX);
 
 namespace {
+
+// Puts the default suffix into the panel's suffix edit when Add Suffix is
+// ticked and the edit is empty; any other text stays as typed.
+void OfferDefaultSuffix(HWND panel) {
+    if (IsDlgButtonChecked(panel, IDC_CHK_ADD_SUFFIX) != BST_CHECKED) return;
+    ICustEdit* edit = GetICustEdit(GetDlgItem(panel, IDC_SUFFIX_EDIT));
+    if (!edit) return;
+    if (edit->GetTextLength() == 0) edit->SetText(DEFAULT_LINE_SUFFIX);
+    ReleaseICustEdit(edit);
+}
 
 // The text of the panel's suffix edit, at most MAX_LINE_SUFFIX bytes; false
 // when the panel has no such edit.
@@ -90,8 +101,9 @@
                     ConvertLines(hWnd);
                     return TRUE;
                 case IDC_CHK_ADD_SUFFIX:
-                    // Toggling the box only enables or disables the edit, without reloading it, so
-                    // typed text survives.
+                    // Toggling the box enables or disables the edit without reloading it, so typed
+                    // text survives; only an empty edit gets the default suffix on ticking.
+                    OfferDefaultSuffix(hWnd);
                     UpdateSuffixEdit(hWnd, 0);
                     return TRUE;
                 default:
